The per-thread error slot mishandles the reference it owns in two situations. When a thread ends with an error object still set, nothing releases the slot's reference, so the object leaks. When `SetErrorInfo` replaces or clears an object whose destructor itself uses the error slot, that nested call still finds the dying object there and can release it a second time or hand it out. Release a leftover object when its thread ends, and keep an object that is being released out of the slot. What callers of `SetErrorInfo` and `GetErrorInfo` otherwise get should stay as it is.

The slot is `t_errorInfo`, a `thread_local` raw `IErrorInfo*`. `SetErrorInfo` takes a reference for it with `AddRef`, releases whatever was there, and stores the new pointer. `GetErrorInfo` hands that reference to the caller and sets the slot to null. So the slot owns a counted reference, but only these two functions ever give it up, and the pointer itself has no destructor. That causes the first problem.

Take an object whose creator has already released its own references, so that its count is 1 and that 1 belongs to the slot. If the thread calls `GetErrorInfo` or sets something else, the count is handled correctly. If the thread simply ends, the storage of `t_errorInfo` disappears and the count stays at 1 for the rest of the process. The object and the text it carries are lost. One object per thread is small, but a program that starts short-lived worker threads can lose one for each thread that ends with an unread error.

The second problem is the order of steps in `SetErrorInfo`. It calls `t_errorInfo->Release()` while `t_errorInfo` still points at that object, and only then assigns `info`. If this is the last reference, the object's destructor runs while the slot still names it. `IErrorInfo` is an interface that any component can implement, so I can't assume that such a destructor stays away from the error functions. A destructor that releases other COM objects may well reach code that clears the error state before it makes a call.

Here is a concrete case. The slot holds A with a count of 1, A's destructor calls `SetErrorInfo(0, nullptr)`, and the program calls `SetErrorInfo(0, B)`. At present, B gets its reference and A is released to 0, which starts A's destructor. The nested call tests `!info && !t_errorInfo`, finds that `t_errorInfo` is still A, and goes on to call `Release` on an object that is already being destroyed. That is undefined behaviour, and a double delete is a likely form of it. A nested `GetErrorInfo` is no better, because it returns S_OK together with a pointer to the dying A.

Both problems come down to the same rule: the slot must let go of its pointer before the reference is released, and something must do this at thread exit too. I therefore want one small helper that moves the pointer out and leaves null behind, and a second one that empties the slot by taking and releasing. `SetErrorInfo` and the thread-exit path can share the second helper, and `GetErrorInfo` can use the first, since moving ownership out is exactly its job. `std::exchange` expresses the move, which requires `<utility>`.

For `SetErrorInfo` I considered putting `info` in the slot first and releasing the old pointer afterwards. The counts would be right, but a destructor that clears the error state would then clear B, and the caller would return from `SetErrorInfo(0, B)` with an empty slot. The present code assigns `info` last, so the outer call decides what remains, and I want to keep that. Emptying the slot first and storing `info` at the end achieves it. In the example, A leaves the slot, A's destructor makes its nested call, that call finds an empty slot and returns S_OK at once, and B is then stored.

There is one more variant: A's destructor might set an object C instead of clearing. After A's release the slot then holds C, and a plain assignment of B would leak C. That is why emptying has to be a loop, which takes and releases until the slot is null. In this variant C is taken and released on the second pass, and B is stored afterwards. The loop would fail to end only if every released object set yet another one from its destructor, which I don't consider a reasonable implementation to support.

Setting the same object again still has to be safe. With a count of 1 owned by the slot, `AddRef` brings it to 2, emptying the slot brings it back to 1, and the same pointer is stored again. This depends on `AddRef` coming before the release, so that order and its explanation stay. The early return for clearing an empty slot also stays, because clearing what is already clear is the common case.

For thread exit, the obvious choice is to turn `t_errorInfo` into a smart pointer with a destructor. I decide against it, because a `thread_local` object with a non-trivial destructor has to be registered on first use, and accesses then go through an initialization check. The comment above the slot shows that cheap access is deliberate. It is better to leave the pointer plain and register a separate object whose destructor empties the slot, only when a thread first stores a non-null object. Threads that only clear or read never pay for it.

That separate object can be a function-local `thread_local`, but control must not pass through its definition again after it is destroyed. This could happen if another destructor, running later during thread exit, sets an error. A plain `bool` per thread, set before the definition is reached, prevents it. An object set that late is stored and can be read exactly as today; it is also not released by the exit path, just as today. Refusing to store it would lose error text for cleanup code that still makes automation calls, so I prefer to keep the present result there.

Releasing at thread exit means that `Release` may now run in a foreign component after the thread has finished its other work. The next `SetErrorInfo` on that thread would already make the same call, and a live object should keep its library loaded, so I see no new obligation for components. It still has to be checked that `SysFreeString` is safe this late in a thread's life, in case the string allocator keeps per-thread state.

A test needs a small `IErrorInfo` implementation that counts its references and can run a callback from its destructor. One case sets such an object on a new thread, drops the creator's reference, joins the thread and expects exactly one destruction. Other cases replace an object whose destructor clears the slot, reads it, or sets a third object. They expect a single destruction of the old object, S_FALSE with null from the nested read, and the new object from `GetErrorInfo` afterwards. Setting the same object twice should leave its count unchanged, and a second `GetErrorInfo` should still return S_FALSE.

@@ -1,7 +1,10 @@
-// Per-thread error information, as set by a failing automation call.
+// Per-thread error information, as set by a failing automation call. Each thread has one slot,
+// which owns a reference to the object in it until the object is read, replaced or cleared, or
+// until the thread ends.
 #include "../com.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -100,8 +103,42 @@
 };
 
 // The platform library is loaded with the program, so its thread-local slot
-// can use the initial-exec model (no lookup call on every access).
+// can use the initial-exec model (no lookup call on every access). It stays a plain pointer without
+// a destructor, so an access needs no initialization check either; SlotReleaser below does the
+// cleanup at thread exit.
 __attribute__((tls_model("initial-exec"))) thread_local IErrorInfo* t_errorInfo = nullptr;
+
+// True once this thread has registered its SlotReleaser.
+__attribute__((tls_model("initial-exec"))) thread_local bool t_exitRegistered = false;
+
+// Moves the slot's reference to the caller and leaves the slot empty.
+IErrorInfo* TakeFromSlot() {
+    return std::exchange(t_errorInfo, nullptr);
+}
+
+// Releases what the slot holds. The pointer leaves the slot before Release is called, because the
+// object may come from any component and its destructor may use the error functions itself: a
+// nested call then finds an empty slot, not the object being destroyed. The loop releases
+// whatever such a destructor has set in the meantime.
+void EmptySlot() {
+    while (IErrorInfo* old = TakeFromSlot())
+        old->Release();
+}
+
+struct SlotReleaser {
+    ~SlotReleaser() { EmptySlot(); }
+};
+
+// Called when a thread stores an object, so threads that only read or clear register nothing.
+void ReleaseSlotAtThreadExit() {
+    // The flag is checked first so that control never reaches the definition below again after the
+    // releaser is destroyed. An object set that late, by another destructor, can still be read but
+    // is not released by the thread's exit.
+    if (t_exitRegistered)
+        return;
+    t_exitRegistered = true;
+    static thread_local SlotReleaser releaser;
+}
 
 } // namespace
 
@@ -114,14 +151,16 @@
 
 // The slot owns one reference of its own. The new object is AddRef'd before the old one is
 // released: if the same object with a count of 1 is set again, the count goes to 2 and then back
-// to 1, not to 0.
+// to 1, not to 0. The new object is stored last, so it is what the slot holds on return even if
+// the old object's destructor sets or clears the error information.
 extern "C" HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
     if (!info && !t_errorInfo)
         return S_OK; // the common case: clearing what is already clear
-    if (info)
+    if (info) {
         info->AddRef();
-    if (t_errorInfo)
-        t_errorInfo->Release();
+        ReleaseSlotAtThreadExit();
+    }
+    EmptySlot();
     t_errorInfo = info;
     return S_OK;
 }
@@ -131,7 +170,6 @@
 extern "C" HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
     if (!info)
         return E_INVALIDARG;
-    *info = t_errorInfo; // ownership moves to the caller; the slot is cleared
-    t_errorInfo = nullptr;
+    *info = TakeFromSlot(); // ownership moves to the caller; the slot is cleared
     return *info ? S_OK : S_FALSE;
 }
